On Linux, a key in the per-user store can have both a folder and a ".reg" file, and their names may differ in ASCII case, such as "alpha" beside "Alpha.reg". Today one spelling is used for both, so the entry spelt the other way is missed. Subkeys then look absent, or a key opens without its values and a save starts a second file. Opening, creating, saving and checking a key should find its folder and its file whichever case each has. A plain file without the extension must not be taken for a key's folder.

SpellingOnDisk answers a single question for each key level: which spelling is already in use in the given folder. It first tests the exact name, both bare and with ".reg" appended, and returns the level as given if either is there. Otherwise it scans the directory, strips ".reg" from each entry and takes the first name that SameStoreName accepts. PlaceOf then builds both the key's folder and its file from that one spelling. This works only as long as the folder and the file agree in case.

Linux file systems usually let the two differ, for example after a folder is created by hand or files are copied from another machine. The store's own rule is that a level finds a folder or a file whose name differs from it only in ASCII case. A key with both entries should therefore find both, but the present lookup stops at whichever entry it meets first.

Take a config folder /c that holds Alpha.reg and alpha/1.0.reg, and open Software\Alpha\1.0. At present /c/Alpha.reg exists, so the level stays "Alpha" and the next lookup goes to /c/Alpha, which does not exist. The file becomes /c/Alpha/1.0.reg, ReadKeyFile reports Missing, and LoadKey returns nullptr although the key is on disk. With folders looked up separately, the level becomes "alpha" and the file is /c/alpha/1.0.reg, which is then read.

The reverse case is worse because it affects a save. If /c holds the folder Alpha and the file alpha.reg, opening Software\Alpha finds the folder, looks for /c/Alpha.reg and misses it. The key still opens, because its folder exists, but with an empty value list. A Set followed by Flush writes /c/Alpha.reg with only the new value, and from then on the exact name wins over alpha.reg. With the separate lookup, the values come from /c/alpha.reg and the save goes back to that same file.

I therefore make SpellingOnDisk look for one kind of entry at a time, chosen by a suffix that is empty for the folder and ".reg" for the file. It returns an empty string when there is no such entry, so the caller can tell "not found" from "spelt as given". The exact name is still tried first. If several entries differ from the level only in case and none matches it exactly, the first suitable one that readdir yields is taken, as the present scan does.

SpeltAsOnDisk decides the folder names, so it asks for the folder first. If there is no folder, it uses the file's spelling, and if there is neither, it keeps the level as given. That fallback matters: when only alpha.reg exists and a subkey is created below Software\Alpha, the new folder is still called alpha, as it is now. The file lookup belongs to the last level alone, so I put it in a small function, PlaceOnDisk, which starts from PlaceOf and replaces File when a file with another spelling is found. Otherwise File keeps the folder's spelling, so a new file matches the folder beside it.

Looking for a folder needs a stricter test than existence. If any entry with the right letters counted, a plain file called alpha could be chosen for the level Alpha, and making the subkey's parent folder would then fail. So a folder candidate must satisfy IsDirectory, while a file candidate only has to satisfy IsThere. A plain file in another case therefore no longer prevents the folder Alpha from being made. I keep IsThere for the file because something at the ".reg" name that is not a regular file must still reach ReadKeyFile and be reported as Unreadable.

Flush currently rebuilds the place from levels_, which would lose the file's separate spelling. I could repeat the disk lookup there, but then an unchanged key would touch the directory on every Flush, and a save could go to a different file from the one that was loaded if an entry appeared in between. Storing the KeyPlace in FileKey when the key is opened avoids both problems. levels_ and configDir_ stay, because CreateSubKey still needs them to make folders and to name the child.

The section header still comes from the levels, so it follows the folder's spelling even when the file's differs. That is harmless, since ParseRegFile matches the header without regard to ASCII case. Exists has to use the same lookup as LoadKey. Otherwise a key could open while Exists calls it missing, and callers rely on Exists to tell a first start from a failure.

Tests should pin down both mixed layouts. With Alpha.reg beside alpha/1.0.reg, the subkey must open and Exists must return true. With the folder Alpha beside alpha.reg, a value must be readable, and a Set and Flush must update alpha.reg without creating Alpha.reg. A third test should put a plain file alpha in the config folder and check that a subkey of Software\Alpha can still be created. These tests need a case-sensitive file system, which is probably what the existing test folder is on.

@@ -41,20 +41,25 @@
   return stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// How a key level is spelt on disk in folder: an entry that names it without regard to ASCII
-// case, as its folder or as its file "<level>.reg", since key levels compare so in the
-// registry; the level as given when there is none yet. An exact match wins.
-std::string SpellingOnDisk(const std::string& folder, const std::string& level) {
-  const std::string exact = folder + "/" + level;
-  if (IsThere(exact) || IsThere(exact + ".reg")) return level;
+// How a key level is spelt on disk in folder by the entry "<level><suffix>": its folder when the
+// suffix is empty, its file when it is ".reg". The two may differ, since key levels compare
+// without regard to ASCII case in the registry. The spelling comes without the suffix and is
+// empty when there is no such entry yet. An exact match wins.
+std::string SpellingOnDisk(const std::string& folder, const std::string& level,
+                           std::string_view suffix) {
+  // A plain file without ".reg" is no key's folder. Anything in the file's place counts, so
+  // that reading it can fail.
+  const auto fits = suffix.empty() ? IsDirectory : IsThere;
+  const std::string wanted = level + std::string(suffix);
+  if (fits(folder + "/" + wanted)) return level;
   DIR* entries = opendir(folder.c_str());
-  if (entries == nullptr) return level;
-  std::string found = level;
+  if (entries == nullptr) return {};
+  std::string found;
   while (const dirent* entry = readdir(entries)) {
-    std::string_view name = entry->d_name;
-    if (name.ends_with(".reg")) name.remove_suffix(4);
-    if (SameStoreName(name, level)) {
-      found = name;
+    const std::string_view name = entry->d_name;
+    if (name.ends_with(suffix) && SameStoreName(name, wanted) &&
+        fits(folder + "/" + entry->d_name)) {
+      found = name.substr(0, name.size() - suffix.size());
       break;
     }
   }
@@ -62,16 +67,28 @@
   return found;
 }
 
-// The levels as the keys already on disk spell them.
+// The levels as the keys already on disk spell them: as the folder does, else as the file does.
 std::vector<std::string> SpeltAsOnDisk(const std::string& configDir,
                                        std::vector<std::string> levels) {
   levels.front() = "Software";
   std::string folder = configDir;
   for (size_t i = 1; i < levels.size(); ++i) {
-    levels[i] = SpellingOnDisk(folder, levels[i]);
+    std::string spelling = SpellingOnDisk(folder, levels[i], "");
+    if (spelling.empty()) spelling = SpellingOnDisk(folder, levels[i], ".reg");
+    if (!spelling.empty()) levels[i] = std::move(spelling);
     folder += "/" + levels[i];
   }
   return levels;
+}
+
+// The place of the key at levels spelt as on disk, with its file in the file's own spelling.
+KeyPlace PlaceOnDisk(const std::string& configDir, const std::vector<std::string>& levels) {
+  KeyPlace place = PlaceOf(configDir, levels);
+  if (levels.size() < 2) return place;
+  const std::string parent = place.Folder.substr(0, place.Folder.rfind('/'));
+  const std::string file = SpellingOnDisk(parent, levels.back(), ".reg");
+  if (!file.empty()) place.File = parent + "/" + file + ".reg";
+  return place;
 }
 
 bool MakeFolder(const std::string& path) {
@@ -131,10 +148,11 @@
 
 class FileKey final : public StoreKey {
  public:
-  FileKey(const std::string& configDir, std::vector<std::string> levels, StoreAccess access,
-          std::vector<StoreValue> values, bool mustCreate)
+  FileKey(const std::string& configDir, std::vector<std::string> levels, KeyPlace place,
+          StoreAccess access, std::vector<StoreValue> values, bool mustCreate)
       : configDir_(configDir),
         levels_(std::move(levels)),
+        place_(std::move(place)),
         access_(access),
         values_(std::move(values)),
         mustCreate_(mustCreate) {}
@@ -167,11 +185,11 @@
   bool Flush() override {
     if (closed_) return false;
     if (access_ != StoreAccess::Write || levels_.size() < 2) return true;
-    const KeyPlace place = PlaceOf(configDir_, levels_);
     // A key created here must exist afterwards: through its folder, or else through its file.
-    const bool mustAppear = mustCreate_ && !IsDirectory(place.Folder);
+    const bool mustAppear = mustCreate_ && !IsDirectory(place_.Folder);
     if (!dirty_ && !mustAppear) return true;
-    if (ReplaceFileAtomically(place.File, FormatRegFile(place.Header, values_)) != 0) return false;
+    if (ReplaceFileAtomically(place_.File, FormatRegFile(place_.Header, values_)) != 0)
+      return false;
     dirty_ = false;
     mustCreate_ = false;
     return true;
@@ -193,6 +211,7 @@
 
   std::string configDir_;
   std::vector<std::string> levels_;
+  KeyPlace place_;  // as found when opened: a save goes to the file the values came from
   StoreAccess access_;
   std::vector<StoreValue> values_;
   bool mustCreate_;  // created by this key and not yet on disk
@@ -203,15 +222,15 @@
 std::unique_ptr<StoreKey> LoadKey(const std::string& configDir, std::vector<std::string> levels,
                                   StoreAccess access, bool create) {
   levels = SpeltAsOnDisk(configDir, std::move(levels));
-  const KeyPlace place = PlaceOf(configDir, levels);
+  const KeyPlace place = PlaceOnDisk(configDir, levels);
   std::vector<StoreValue> values;
   const FileState file = levels.size() > 1 ? ReadKeyFile(place, values) : FileState::Missing;
   // A file that is there but cannot be read must not be replaced by a save either.
   if (file == FileState::Unreadable) return nullptr;
   const bool exists = levels.size() == 1 || file == FileState::Read || IsDirectory(place.Folder);
   if (!exists && !create) return nullptr;
-  return std::make_unique<FileKey>(configDir, std::move(levels), access, std::move(values),
-                                   !exists);
+  return std::make_unique<FileKey>(configDir, std::move(levels), place, access,
+                                   std::move(values), !exists);
 }
 
 std::unique_ptr<StoreKey> FileKey::CreateSubKey(std::string_view name) {
@@ -242,7 +261,7 @@
 bool FileUserStore::Exists(std::string_view path) {
   std::vector<std::string> levels = Levels(path);
   if (levels.size() <= 1) return levels.size() == 1;
-  const KeyPlace place = PlaceOf(configDir_, SpeltAsOnDisk(configDir_, std::move(levels)));
+  const KeyPlace place = PlaceOnDisk(configDir_, SpeltAsOnDisk(configDir_, std::move(levels)));
   return IsDirectory(place.Folder) || IsThere(place.File);
 }
 
